At small even sizes such as 16 pixels, the pictures look soft. The straight sides of the tile, the arrows, the stop square, the folder and the info stem fall between pixels, so antialiasing smears them. The outer wave of the listening sign also runs over the tile's top edge.

Make straight horizontal and vertical sides sharp at even sizes, keep centred signs centred, and keep the waves inside the tile with round arcs. Colours, sign meanings and pixmap sizes must stay as they are. Slight changes in line and border thickness are fine, also at size 48.

The pictures are drawn in grid units, and `DrawPicture` scales the painter by `size / 24.0`. At size 48 the factor is 2, so a coordinate that is a multiple of 0.5 lands on a pixel boundary. At size 16 the factor is two thirds, and most coordinates land somewhere inside a pixel. With antialiasing switched on, a straight side inside a pixel becomes a half-transparent row or column, and that is the softness I want to remove.

The stop square is the simplest example. Its rectangle runs from 7 to 17 on the grid, which at size 16 is from 4.67 to 11.33 pixels. The square therefore has six solid columns with a column of one-third coverage on each side. The same happens vertically, so the whole square has a pale rim. If the sides are rounded to 5 and 11 pixels, the square is six pixels wide with clean sides.

The tile has a second cause of blur. Its border is a pen of 0.8 units centred on a rectangle from 1 to 23, so the stroke reaches from 0.6 to 1.4 units on the left. At size 16 that is from 0.4 to 0.93 pixels, which never fills a pixel. Rounding only the rectangle would not help, because a one-pixel stroke centred on a pixel boundary still covers two half pixels. The border needs a width in whole pixels, and its path has to lie half that width inside a rounded outer edge.

The listening sign has a real geometry fault besides the blur. Its outer arc is a quarter of an ellipse in a rectangle with its top at 1 and a height of 32, so the arc ends at y 1. With the 2.4 unit pen it covers from -0.2 to 2.2 there, which crosses the tile's border and leaves the pixmap. The arcs are also much taller than they are wide, with radii of 12 by 16 and 6 by 10. Rounding those numbers would only give a sharp version of a wrong shape, so I redraw the sign with circles.

I keep the painter scaled and let a small helper, `PixelGrid`, round positions and return them in grid units. The alternative is to drop the scaling and compute everything in pixels. That would force every radius, hand position and gradient stop through a conversion, including the ones that gain nothing from rounding. With the helper, a call such as `grid.edge(9.5)` still reads as a grid position, and curved or slanted parts can keep their plain numbers.

Turning antialiasing off is no answer either. The rounded corners, the arrow heads and the arcs need it, and they would become jagged at exactly the sizes I want to improve. Separate hand-made drawings for the small sizes would work, but they would double the number of shapes to maintain and do nothing for sizes in between.

Plain rounding has one trap, which is symmetry. The arrow shaft runs from 9.5 to 14.5, and at size 24 `std::round` turns those into 10 and 15, while the tip stays at 12. The shaft would sit half a pixel to the right. `edge` therefore rounds only positions up to 12 and mirrors the rest, so 14.5 becomes 24 minus 10, which is 14. The shaft is then four pixels wide instead of five, but it is centred and sharp.

Lines drawn with the pen need a similar rule. At an even size the middle of the grid is a pixel boundary, so a line along it has clean sides only if its width is an even number of pixels. I round half the pen width, 1.2 units, and double it. This gives 2 pixels at size 16, 4 at size 32 and 4 at size 48, where the present pen gives 1.6, 3.2 and 4.8. The idle bar and the upright hand of the tracking sign benefit without any change to their own coordinates. At an odd size the middle is half a pixel, so these lines stay a little soft, while the sides placed by `edge` are sharp there too.

For size 16 the up arrow shows the whole effect. Today its shaft runs from 6.33 to 9.67 pixels and its head from 3.33 to 12.67, with the tip at 2.67. With the rounding, the shaft runs from 6 to 10, the head from 3 to 13, and the tip is at 3. At size 48 every arrow coordinate is already on a pixel boundary, so the arrow has the same shape as today. Since the two branches of `arrow` differ only in the vertical position of the tip and the tail, I let one path serve both directions.

For the waves I keep the centre at 7 and 17 and use radii of 6 and 11. The outer arc then tops out at y 6, and with the pen its upper side is at about 4.8, well inside the tile. At size 48 the outer stroke lies between 10 and 14 pixels at its top, whereas today it lies between -0.4 and 4.4. The dot currently takes the pen as well as the brush, so its visible radius is 3.4 rather than 2.2. I draw it last without a pen and with a radius of 3, which leaves one clear pixel between the dot and the inner arc at size 16.

Round parts with a fixed centre get radii in whole pixels through `length`, which never goes below one pixel. The tracking circle at size 16 gets a radius of 5 pixels instead of 4.67, so its two-pixel ring touches whole pixels at the top, bottom and sides. The info dot gets a radius of 1 pixel there, and its width matches the stem, which runs from 7 to 9. The folder and its tab use the same rounding as the stop square, and the tab still rises one pixel above the folder body.

At size 48 the tile's outer edge moves from 1.2 to 1 pixel and the border grows from 1.6 to 2 pixels. At size 16 the tile now fills the pixmap from 0 to 16 with a one-pixel border. The corner radius stays 4.5 units and the gradient is untouched, so the tile keeps its look. The comment that gives the tile as pixels 2 to 46 leaves out the outer half of the border and has to be replaced.

No caller has to change. The window takes state pictures from `DrawPicture` and the button and tray icons from `PictureIcon`, and both keep their signatures. The existing window test compares the shown picture with a fresh `DrawPicture` result at size 48, and it compares two results at size 32 for an unknown state. Both sides of those comparisons come from the same drawing code, and the drawing depends only on the picture and the size, so they still agree.

A new test should look at pixels rather than compare pictures with each other. At size 16 the stop sign should be pure white just inside column 5 at mid height, and column 4 should show no white at all. The up arrow at size 24 should be its own mirror image from left to right. For the listening picture at size 48, the rows above pixel 10 should contain no white, which pins the wave inside the tile.

@@ -2,12 +2,15 @@
  * Gives the channel states and the window's command buttons each a picture, drawn as a shaded
  * rounded tile with a white sign. StatePicture and ButtonPicture map numbers to Picture values,
  * DrawPicture draws one at a given pixel size, and PictureIcon packs several sizes into one icon.
- * All drawing is done on a 24 by 24 grid that DrawPicture scales to the pixmap.
+ * All drawing is done on a 24 by 24 grid that DrawPicture scales to the pixmap; PixelGrid moves
+ * straight sides to the nearest whole pixel, so that they stay sharp at small sizes.
  */
 #include "server/window/StatePictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace nodalis {
 
@@ -43,48 +46,86 @@
     return Qt::gray;
 }
 
+// Rounds positions and lengths on the 24 x 24 grid to whole pixels of a picture, so that
+// antialiasing does not smear straight sides. The results are still in grid units, because the
+// painter is scaled.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(int size)
+        : m_scale(size / 24.0)
+    {
+    }
+
+    // The nearest position between two pixels. Positions beyond the middle mirror those before
+    // it, so a shape centred on 12 stays centred.
+    qreal edge(qreal at) const
+    {
+        if (at > 12)
+            return 24 - edge(24 - at);
+        return std::round(at * m_scale) / m_scale;
+    }
+
+    // The nearest length in whole pixels, at least one.
+    qreal length(qreal units) const
+    {
+        return qMax<qreal>(1, std::round(units * m_scale)) / m_scale;
+    }
+
+    // The rectangle between four edges.
+    QRectF rect(qreal left, qreal top, qreal right, qreal bottom) const
+    {
+        return QRectF(QPointF(edge(left), edge(top)), QPointF(edge(right), edge(bottom)));
+    }
+
+private:
+    qreal m_scale;
+};
+
 // Signs are drawn on a 24 x 24 grid, scaled to the picture.
-void arrow(QPainter& p, bool up)
+void arrow(QPainter& p, const PixelGrid& grid, bool up)
 {
     // The up arrow has its point at the top (y 4) and the down arrow at the bottom (y 20); closing
     // the path joins the last point back to the tip.
+    const qreal tip = grid.edge(up ? 4 : 20);
+    const qreal tail = grid.edge(up ? 20 : 4);
+    const qreal neck = grid.edge(12);
     QPainterPath path;
-    if (up) {
-        path.moveTo(12, 4);
-        path.lineTo(19, 12);
-        path.lineTo(14.5, 12);
-        path.lineTo(14.5, 20);
-        path.lineTo(9.5, 20);
-        path.lineTo(9.5, 12);
-        path.lineTo(5, 12);
-    } else {
-        path.moveTo(12, 20);
-        path.lineTo(19, 12);
-        path.lineTo(14.5, 12);
-        path.lineTo(14.5, 4);
-        path.lineTo(9.5, 4);
-        path.lineTo(9.5, 12);
-        path.lineTo(5, 12);
-    }
+    path.moveTo(12, tip);
+    path.lineTo(grid.edge(19), neck);
+    path.lineTo(grid.edge(14.5), neck);
+    path.lineTo(grid.edge(14.5), tail);
+    path.lineTo(grid.edge(9.5), tail);
+    path.lineTo(grid.edge(9.5), neck);
+    path.lineTo(grid.edge(5), neck);
     path.closeSubpath();
     p.fillPath(path, Qt::white);
 }
 
-void waves(QPainter& p)
-{
+void waves(QPainter& p, const PixelGrid& grid)
+{
+    // Two quarter circles around a dot at the lower left. The outer one ends at y 6, which leaves
+    // room for the pen inside the tile.
+    const QPointF centre(grid.edge(7), grid.edge(17));
+    for (qreal units : {6.0, 11.0}) {
+        const qreal radius = grid.length(units);
+        const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+        // drawArc angles are in sixteenths of a degree, so 90 * 16 draws a quarter circle from
+        // three o'clock round to twelve.
+        p.drawArc(circle, 0, 90 * 16);
+    }
+    // The dot goes last and without the pen, which would make it larger.
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(7, 17), 2.2, 2.2);
-    p.setBrush(Qt::NoBrush);
-    // drawArc angles are in sixteenths of a degree, so 90 * 16 draws a quarter circle from three
-    // o'clock round to twelve.
-    p.drawArc(QRectF(1, 7, 12, 20), 0, 90 * 16);
-    p.drawArc(QRectF(-5, 1, 24, 32), 0, 90 * 16);
-}
-
-void sign(QPainter& p, Picture picture)
-{
-    // The pen width is in grid units, so it grows with the scale: 4.8 pixels at size 48.
-    QPen pen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(centre, grid.length(3), grid.length(3));
+}
+
+void sign(QPainter& p, const PixelGrid& grid, Picture picture)
+{
+    // About 2.4 grid units wide. Each half is a whole number of pixels, so a line along the middle
+    // of a picture of even size has sharp sides: 4 pixels at size 48.
+    const qreal width = 2 * grid.length(1.2);
+    QPen pen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (picture) {
     case Picture::Idle:
@@ -93,38 +134,38 @@
     // Receiving is not Send, so it gets the down arrow; Send gets the up arrow.
     case Picture::Receiving:
     case Picture::Send:
-        arrow(p, picture == Picture::Send);
+        arrow(p, grid, picture == Picture::Send);
         break;
     case Picture::Sending:
-        arrow(p, true);
+        arrow(p, grid, true);
         break;
     case Picture::Listening:
     case Picture::Listen:
-        waves(p);
+        waves(p, grid);
         break;
     // A circle of radius 7 with two lines from its centre.
     case Picture::Tracking:
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(12, 12), 7, 7);
+        p.drawEllipse(QPointF(12, 12), grid.length(7), grid.length(7));
         p.drawLine(QPointF(12, 12), QPointF(12, 7.5));
         p.drawLine(QPointF(12, 12), QPointF(15.5, 13.5));
         break;
     case Picture::Explorer:
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(4, 8, 16, 11), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(4, 6, 7, 4), 1, 1);
+        p.drawRoundedRect(grid.rect(4, 8, 20, 19), 1.5, 1.5);
+        p.drawRoundedRect(grid.rect(4, 6, 11, 10), 1, 1);
         break;
     case Picture::Info:
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(12, 6.5), 1.8, 1.8);
-        p.drawRoundedRect(QRectF(10.4, 10, 3.2, 9), 1, 1);
+        p.drawEllipse(QPointF(12, grid.edge(6.5)), grid.length(1.8), grid.length(1.8));
+        p.drawRoundedRect(grid.rect(10.4, 10, 13.6, 19), 1, 1);
         break;
     case Picture::Stop:
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(7, 7, 10, 10), 1.5, 1.5);
+        p.drawRoundedRect(grid.rect(7, 7, 17, 17), 1.5, 1.5);
         break;
     }
 }
@@ -173,18 +214,24 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The factor maps the grid onto the pixmap: at size 48 it is 2, and the tile rectangle from 1
-    // to 23 covers pixels 2 to 46.
+    // The factor maps the grid onto the pixmap: at size 48 it is 2, and the tile with its border
+    // covers pixels 1 to 47.
     p.scale(size / 24.0, size / 24.0);
+    const PixelGrid grid(size);
     const QColor colour = tileColour(picture);
     QLinearGradient shade(0, 0, 0, 24);
     // The tile is shaded lighter at the top and darker at the bottom, with a darker edge.
     shade.setColorAt(0, colour.lighter(118));
     shade.setColorAt(1, colour.darker(112));
-    p.setPen(QPen(colour.darker(135), 0.8));
+    // The pen draws half of the border on each side of the rectangle, so the rectangle lies half a
+    // border inside the tile's outer edge.
+    const qreal border = grid.length(0.8);
+    const qreal inset = border / 2;
+    const QRectF tile = grid.rect(0.6, 0.6, 23.4, 23.4).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(colour.darker(135), border));
     p.setBrush(shade);
-    p.drawRoundedRect(QRectF(1, 1, 22, 22), 4.5, 4.5);
-    sign(p, picture);
+    p.drawRoundedRect(tile, 4.5, 4.5);
+    sign(p, grid, picture);
     return pixmap;
 }
 
